Entering a client's address from a letter or web page means copying it piece by piece. Pasting the whole block into Street leaves the other fields unfilled, and text past 40 characters is lost. Getting an address out of the panel is equally slow.

Please add "Copy Address" and "Paste Address" to the context menu of the street, second line, city, state and ZIP fields. Copying gives a mailing block. Pasting fills these five fields from a US address on several lines or one, skipping lines without a number above the street. Unreadable or overlong addresses leave Paste Address disabled, as does a read-only panel.

The panel treats an address as separate edits with no connection between them. `txtStreet`, `editAddress2` and `txtCity` are plain line edits made by `Edit` with a maximum length of 40, and the constructor gives them no way to exchange text with each other. Addresses usually reach the user as one block, so the user has to split that block by hand.

A concrete input shows the cost. Suppose the clipboard holds four lines: "Accounts Payable", "12 Oak St", "Apt 4" and "Denver, CO 80202". With line breaks counted, that is 49 characters. An ordinary paste into an empty `txtStreet` keeps the first 40, which end at "Denver,", so the state and ZIP are gone. City, state and ZIP stay as they were, and the street field holds a mixture that has to be cleaned up.

The single-line form is no better. "12 Oak St, Denver, CO 80202" has 27 characters, so it fits within the limit and lands whole in Street. Nothing is cut, but the city, state and ZIP are in the wrong field, and the user has to notice that.

I considered intercepting the ordinary paste and splitting the text whenever it looks like an address. I reject that, because a user who presses the paste key in Street expects the text to go there, and overwriting four other fields would be a surprise. Catching the key would also miss the Paste entry of the line edit's own menu. A separate, named menu entry makes the wider effect explicit and leaves the normal paste alone.

The menu starts from `createStandardContextMenu`, so the usual entries remain, and the two new ones follow a separator. I attach it to the five address fields only; the phone numbers and the e-mail are not part of a mailing block. The work stays in local lambdas and in functions of the anonymous namespace, because the class declaration does not need to grow for something no caller invokes.

Reading begins at the city line, the most recognisable part of a US address: a city, a two-letter code and a ZIP of five digits, optionally followed by a dash and four more. `ReadAddressBlock` searches from the bottom, so a country or a phone number below that line is ignored. The code is upper-cased and must pass `IsValidStateCode`. Without that check, a line ending in "St 80202" would be read as a city with the state "ST".

The text before the state is then split at commas and appended to the lines above it. This lets one routine serve both forms. For the single-line example the pieces are "12 Oak St" and "Denver", so the result is the same as if they had stood on separate lines. A city line of the usual kind gives just one piece, the city.

Next, the street has to be told apart from a recipient's name. I take the first line that contains a digit as the street, which covers house numbers and post office boxes. In the four-line example, "Accounts Payable" is skipped, Street becomes "12 Oak St", the second line "Apt 4", the city "Denver", the state "CO" and the ZIP "80202". A recipient line that contains a digit would be taken for the street. That is the price of a simple rule, and the user sees the result at once.

From the street to the city there must be two or three lines, because the panel has room for a street and one further line. With more than that, or with no numbered street, the function returns nothing. It also refuses any of these texts longer than 40 characters, since filling the edits would cut them silently, which is the very loss I want to avoid. The limit therefore becomes a named constant that the edits and the check share.

Filling the fields goes through `SetFieldText` and, for the masked ZIP, `SetText`. `SetText` leaves an edit counted as unmodified, yet a pasted address is the user's change, so I call `setModified(true)` on all five fields afterwards. I do not raise `FDisplayingData` either, because that flag means a record is being shown. Street, second line and city then pass through `AutoCaseField`, as they do when the user leaves them, so pasted and typed text are cased alike. When the block has no second line, `editAddress2` is emptied; otherwise the old apartment would remain under a new street.

Copying is the simpler direction. `AddressBlockText` writes the street, the second line, and then the city, state and ZIP on one line, and it leaves out empty lines. The ZIP needs some care: the mask keeps its literal dash, so a five-digit ZIP probably reads as "80202-" once trimmed. `TrimTrailingDash` should remove that dash, and the copied block then reads "Denver, CO 80202". With all five fields empty there is nothing to copy, and the entry is disabled.

Read-only mode needs a decision for each entry. The panel already lets its text be selected and copied in that state, so Copy Address stays available. Paste Address must not write there, and because the fill happens in code, the edits' own read-only flag would not stop it. The entry is therefore enabled only when the clipboard holds a readable address and `ReadOnly()` is false. Both conditions are evaluated when the menu opens, and the block read at that moment is the one that gets pasted.

The new menu uses `popup` with `WA_DeleteOnClose`, so it does not block and it frees itself. Its opening moves the focus for a moment; how the exit checks of the base class respond to a popup still has to be checked, though the edits' standard menu already has the same effect today.

A test can request the menu through `customContextMenuRequested`, find the entries by their text and trigger them. It should pin down both example inputs, a lower-case state code, a ZIP with four extra digits and a trailing country line. It should also pin down the refusals: an unknown state code, no numbered street, three lines between the recipient and the city, and a street of 41 characters. Two more cases are worth having: Paste Address disabled while the panel is read-only, and a copied block that fills a second panel with the same address.

@@ -2,17 +2,29 @@
  * Builds the address panel's edits on one grid and copies a single client record between them and
  * FClientInfo. DisplayClientInformation fills the controls from the record with FDisplayingData
  * raised, UpdateClientInformation writes the trimmed control values back, and Clear empties both.
- * SetReadOnly switches the panel between showing and editing.
+ * SetReadOnly switches the panel between showing and editing. The context menu of the address
+ * fields copies the whole address to the clipboard as one block and fills them from such a block.
  */
 #include "quoteui/clients/frameClientAddress.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/GenRoutines.h"
 
 namespace {
+
+// The most characters that street, second line and city each take.
+constexpr int kAddressTextLength = 40;
 
 // Makes a named line edit capped at MaxLength characters; a null Hint leaves it without a tooltip.
 QLineEdit* Edit(QWidget* Parent, const char* Name, int MaxLength, const char* Hint) {
@@ -29,6 +41,60 @@
     return e;
 }
 
+// The parts of a mailing address that one block of text carries.
+struct TAddressBlock {
+    std::string Street, Address2, City, State, Zip;
+};
+
+// Appends the trimmed pieces of Text to Lines, leaving out the empty ones.
+void AddLines(const std::string& Text, const std::string& Delimiter, std::vector<std::string>* Lines) {
+    std::vector<std::string> pieces;
+    SplitByDelimiter(Text, Delimiter, &pieces);
+    for (const std::string& piece : pieces) {
+        const std::string line = Trim(piece);
+        if (!line.empty()) Lines->push_back(line);
+    }
+}
+
+// Reads an address that ends in "City, ST 12345" or "City, ST 12345-6789"; lines below that one
+// are ignored. Empty when there is no such address or the panel's fields cannot hold it.
+std::optional<TAddressBlock> ReadAddressBlock(const std::string& Text) {
+    static const QRegularExpression cityLine(
+        "^([^,\\s].*?)[,\\s]+([A-Za-z]{2})[,\\s]+(\\d{5}(?:-\\d{4})?)$");
+    std::vector<std::string> lines;
+    AddLines(Text, "\n", &lines);
+    while (!lines.empty()) {
+        const QRegularExpressionMatch m = cityLine.match(QString::fromStdString(lines.back()));
+        lines.pop_back();
+        const std::string state = UpperCase(m.captured(2).toStdString());
+        if (!m.hasMatch() || !IsValidStateCode(state)) continue;
+        // An address on a single line has its street before the city, set off by commas.
+        AddLines(m.captured(1).toStdString(), ",", &lines);
+        // The street is the first line with a number; the lines above it name the recipient.
+        const auto street = std::find_if_not(lines.begin(), lines.end(), HasNoDigits);
+        const auto count = lines.end() - street;
+        if (count < 2 || count > 3) return std::nullopt;
+        const auto tooLong = [](const std::string& Line) { return CharLength(Line) > kAddressTextLength; };
+        if (std::any_of(street, lines.end(), tooLong)) return std::nullopt;
+        return TAddressBlock{*street, count == 3 ? *(street + 1) : std::string(), lines.back(), state,
+                             m.captured(3).toStdString()};
+    }
+    return std::nullopt;
+}
+
+// The address as a mailing block without empty lines.
+std::string AddressBlockText(const TAddressBlock& Block) {
+    const std::string region = Trim(Block.State + " " + Block.Zip);
+    const std::string separator = Block.City.empty() || region.empty() ? "" : ", ";
+    std::string text;
+    for (const std::string& line : {Block.Street, Block.Address2, Block.City + separator + region}) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The grid has four columns: captions sit in column 0 and most edits span columns 1 to 3. State
@@ -36,9 +102,9 @@
 // second street line in row 1 has no caption.
 TClientAddressFrame::TClientAddressFrame(QWidget* Parent) : TClientFrame(Parent) {
     setObjectName("frameClientAddress");
-    txtStreet = Edit(this, "txtStreet", 40, "Enter street address");
-    editAddress2 = Edit(this, "editAddress2", 40, "Enter street address");
-    txtCity = Edit(this, "txtCity", 40, "Enter city");
+    txtStreet = Edit(this, "txtStreet", kAddressTextLength, "Enter street address");
+    editAddress2 = Edit(this, "editAddress2", kAddressTextLength, "Enter street address");
+    txtCity = Edit(this, "txtCity", kAddressTextLength, "Enter city");
     txtState = new TComboEdit(this);
     txtState->setObjectName("txtState");
     txtState->setMaxLength(2);
@@ -90,11 +156,50 @@
     txtState->OnButtonClick = [this] { PickState(txtState); };
     // Runs after every masked edit above has been created.
     WatchMaskedFields();
+
+    auto addressText = [this] {
+        const TAddressBlock block{Trim(FieldText(txtStreet)), Trim(FieldText(editAddress2)), Trim(FieldText(txtCity)),
+                                  Trim(FieldText(txtState)), TrimTrailingDash(Trim(txtZip->Value()))};
+        return QString::fromStdString(AddressBlockText(block));
+    };
+    // A pasted address counts as the user's own input: the fields are modified and cased as if typed.
+    auto pasteAddress = [this](const TAddressBlock& Block) {
+        SetFieldText(txtStreet, Block.Street);
+        SetFieldText(editAddress2, Block.Address2);
+        SetFieldText(txtCity, Block.City);
+        SetFieldText(txtState, Block.State);
+        txtZip->SetText(Block.Zip);
+        txtState->setModified(true);
+        txtZip->setModified(true);
+        for (QLineEdit* e : {txtStreet, editAddress2, txtCity}) {
+            e->setModified(true);
+            AutoCaseField(e);
+        }
+    };
+    // The fields and the clipboard are read when the menu opens.
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{txtStreet, editAddress2, txtCity, txtState, txtZip}) {
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this, [this, e, addressText, pasteAddress](const QPoint& Pos) {
+            QMenu* menu = e->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const QString text = addressText();
+            QAction* copy = menu->addAction("Copy Address");
+            copy->setEnabled(!text.isEmpty());
+            connect(copy, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+            const auto block = ReadAddressBlock(QApplication::clipboard()->text().toStdString());
+            QAction* paste = menu->addAction("Paste Address");
+            paste->setEnabled(block && !ReadOnly());
+            connect(paste, &QAction::triggered, this, [pasteAddress, block] { pasteAddress(*block); });
+            menu->popup(e->mapToGlobal(Pos));
+        });
+    }
 }
 
 void TClientAddressFrame::SetReadOnly(bool Value) {
     TClientFrame::SetReadOnly(Value);
-    // A read-only panel still lets its text be selected and copied.
+    // A read-only panel still lets its text be selected and copied, also as a whole address from
+    // the address fields' menu; pasting an address is disabled there.
     for (QLineEdit* e : findChildren<QLineEdit*>()) {
         e->setEnabled(true);
         e->setReadOnly(Value);
